Make checking the text of the edit boxes cheaper. `DecimalValidator::validate` runs each time the text in a box is about to change. Today it converts every character that is not a blank to UTF-8 and back separately, even when the text is ordinary ASCII digits that need no normalising, and then converts the whole text once more to judge it. Ordinary ASCII input should avoid that work, and in mixed input only the non-ASCII characters should pay for it. Verdicts, normalised texts and cursor positions must stay exactly as they are for both the decimal and the resistance validator.

`validate` sits on the typing path: `QLineEdit` consults its validator whenever an edit would change the text, so its cost is paid per keystroke and again for every paste. The loop takes the input one `QChar` at a time, skips blanks, and for every other character builds a one-character `QString`, converts it with `toStdString`, passes it to `normalise_typed_text`, converts the result back with `fromStdString` and appends it. After that, `judge` converts the whole normalised text to a `std::string` again.

For nearly everything people type, this work produces the character it started from. `normalise_typed_text` only replaces full-width digits, letters, point and signs, the ideographic full stop and the ohm sign U+2126; everything else passes through. None of those forms is ASCII, so an ASCII character that is not a blank always comes out as it went in. The validator can know this from the code unit alone, without any conversion.

I therefore start with a scan for the first character that has to be dropped or may have to be converted. If there is none, the input already is its own normalised form, and `judge` can read it directly without a second `QString` being built. If there is one, everything before it is copied in one go, and the loop starts at that character. Inside the loop, blanks are still skipped, ASCII characters are appended directly, and only the remaining characters take the round trip through `normalise_typed_text`.

An obvious alternative is to normalise the whole text in a single call. The existing comment explains why the code does not do that: the cursor has to keep its place among the characters that stay, and a single call gives no mapping from old to new positions. I could derive one by assuming that each replacement is exactly one UTF-16 unit long, but that would put knowledge of the replacement table into the validator. Keeping the per-character loop for the rare characters avoids the assumption and still removes the cost from the common case.

The cursor needs care, because the loop does more than copy `position`. It sets `new_position` to the normalised length after the last kept character before the cursor, so a position beyond the end becomes the text's length and a negative one becomes 0. For the untouched text, `std::clamp(position, 0, size)` gives the same answer. For a copied prefix, clamping to the prefix length gives the value the loop would have reached at that point. As today, `position` and `input` are only written when the state is not `Invalid`, so a refused text leaves both alone.

Take "4.7" with the cursor at 3. At present it goes through three separate round trips, yields "4.7" again, and is then converted once more to be judged `Acceptable` with position 3. With the scan, all three characters stay as typed, so the text is judged as it stands, the state is again `Acceptable` and the position is again 3. For "12" with position 5, both ways set the position to 2.

Now take a paste of "4 ７00" with the cursor at 3, just after the full-width seven. Today the result is "4700" with the cursor at 2. The new path copies "4" as the prefix with `new_position` 1, skips the blank, converts only "７", which moves `new_position` to 2, and appends the two zeros directly. The text and the cursor are the same, with one conversion where there were four.

The second cost is in the two `judge` overrides, which both call `toStdString` only to hand the result to a function that takes a `std::string_view`. A short ASCII text can be narrowed into a small array on the stack, since its UTF-8 bytes equal its code units. 32 bytes is ample for a resistance or a tolerance typed by hand. A longer text, or one with a non-ASCII character such as the "Ω" in "1M5Ω", still goes through `toStdString`, so `is_plain_decimal` and `resistance_box_verdict` receive the same bytes as before. Both overrides need the same step, so one small template that takes the reading function serves them both.

Some unusual inputs deserve a thought. A character outside the Basic Multilingual Plane arrives as two surrogates, and each half keeps going through the existing conversion separately, so its treatment does not change. Non-ASCII blanks such as the ideographic space end the prefix scan and are then dropped by the `isSpace` check in the loop. An empty input has nothing to scan and is judged as an empty view, the same text `judge` gets now.

The signatures of `validate` and `judge` stay as they are, so nothing outside has to follow, and tests that call `validator.validate(text, position)` keep their meaning. What a test should pin down is the equivalence at the borders: a plain ASCII text with the cursor in the middle, at the end and past it; a blank or a full-width character at the start, in the middle and at the end; a text of 32 and one of 33 characters; and a refused text whose content and cursor remain untouched.

@@ -6,17 +6,74 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+bool is_ascii(QChar character)
+{
+    return character.unicode() < 0x80;
+}
+
+// Whether normalising leaves the character as it is: blanks are dropped, and
+// every form that normalise_typed_text replaces lies outside ASCII.
+bool stays_as_typed(QChar character)
+{
+    return is_ascii(character) && !character.isSpace();
+}
+
+// How many characters at the start of the text stay as typed.
+int unchanged_prefix(const QString& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), stays_as_typed);
+    return static_cast<int>(end - text.cbegin());
+}
+
+// What the reader makes of the text in UTF-8. A short ASCII text, which is
+// nearly every text typed, is handed over from the stack.
+template <typename Reader>
+auto read_as_utf8(const QString& text, Reader reader)
+{
+    std::array<char, 32> bytes{};
+    const auto size = static_cast<std::size_t>(text.size());
+    if (size > bytes.size() || !std::all_of(text.cbegin(), text.cend(), is_ascii))
+        return reader(text.toStdString());
+    std::transform(text.cbegin(), text.cend(), bytes.begin(),
+                   [](QChar character) { return static_cast<char>(character.unicode()); });
+    return reader(std::string_view(bytes.data(), size));
+}
+
+}  // namespace
+
 QValidator::State DecimalValidator::validate(QString& input, int& position) const
 {
-    // Character by character, so that the cursor keeps its place among the
-    // characters that stay.
+    const int size = static_cast<int>(input.size());
+    const int unchanged = unchanged_prefix(input);
+    if (unchanged == size) {
+        // Plain typing: the text is its own normalised form.
+        const State state = judge(input);
+        if (state != Invalid)
+            position = std::clamp(position, 0, size);
+        return state;
+    }
+
+    // Character by character after the unchanged start, so that the cursor
+    // keeps its place among the characters that stay.
     QString normalised;
-    int new_position = 0;
-    for (int i = 0; i < input.size(); ++i) {
+    normalised.reserve(size);
+    normalised.append(input.constData(), unchanged);
+    int new_position = std::clamp(position, 0, unchanged);
+    for (int i = unchanged; i < size; ++i) {
         const QChar character = input.at(i);
         if (character.isSpace())
             continue;
-        normalised += QString::fromStdString(normalise_typed_text(QString(character).toStdString()));
+        if (is_ascii(character))
+            normalised += character;
+        else
+            normalised += QString::fromStdString(normalise_typed_text(QString(character).toStdString()));
         if (i < position)
             new_position = static_cast<int>(normalised.size());
     }
@@ -30,12 +87,12 @@
 
 QValidator::State DecimalValidator::judge(const QString& normalised) const
 {
-    return is_plain_decimal(normalised.toStdString()) ? Acceptable : Invalid;
+    return read_as_utf8(normalised, is_plain_decimal) ? Acceptable : Invalid;
 }
 
 QValidator::State ResistanceValidator::judge(const QString& normalised) const
 {
-    switch (resistance_box_verdict(normalised.toStdString())) {
+    switch (read_as_utf8(normalised, resistance_box_verdict)) {
     case BoxVerdict::Value: return Acceptable;
     case BoxVerdict::OnTheWay: return Intermediate;
     default: return Invalid;
